The layer list benchmark and its QTransform floor measure a description of 200 tracks and no other size. One size cannot show whether the cost per track holds: a fixed cost per description is spread thin over 200 tracks, and a cost that grows faster than the track count may still look fine there. Please let the same comparison also run for much smaller and much larger descriptions, with item rates that can be compared across sizes. The two existing benchmarks must keep their names and their 200 tracks, because the stated speed target refers to them.

The number 200 is written into this benchmark in several independent places. The loop that fills the table in `Numbers()` stops at 200, the check after `BuildLayerList` compares `layers.size()` with 200, and both `SetItemsProcessed` calls multiply the iterations by 200. `Text()` takes its size indirectly, because it walks whatever `Numbers()` returns. The result is one sample point, and nothing on the command line can move it.

One point is enough for the target in the header, which asks for at least 0.3 of the floor's speed. It does not explain a result, though. If evaluating a description has a fixed cost, 200 tracks hide most of it. If some step grows faster than the track count, 200 may be too few to expose it. Running the same pair on a very small and a very large description separates these two cases, because the item rate then falls at one end or the other.

The sizes have to change together. Suppose I only lower the loop bound in `Numbers()` to 20. `Text()` then writes 20 tracks, the evaluation should give 20 layers, and the comparison with 200 stops the run with "layers were not built". If I relax only that comparison as well, the item count still claims 200 tracks per iteration while 20 are evaluated, so the reported rate is ten times too high. The track count therefore has to be one value that reaches the table, the text, the check and the item count.

I make it a parameter, `trackCount`, of `Numbers` and `Text`, and I move the two benchmark bodies into `RunBuildLayerList` and `RunSameQTransformsFromTheNumbers`, which take it as well. For a count of 20, the table has 20 rows, the XML has 20 tracks, any layer count other than 20 stops the run, and each iteration counts 20 items. For 200, each of these values is what it is today.

The obvious shortcut is to put `Arg(200)` and a few more sizes on the existing registrations and read `state.range(0)` there. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_BuildLayerList` would become `BM_BuildLayerList/200`. Any saved results or comparison script that looks for the present names would probably lose its series. Instead, `BM_BuildLayerList` and `BM_SameQTransformsFromTheNumbers` stay registered without arguments and pass `kTargetTrackCount`, which is 200. The other sizes get their own pair, whose names end in `ByTrackCount`.

For that pair I choose 1, 20 and 2000 tracks. A single track shows a fixed cost most clearly, since nothing else shares it. The counts 20 and 2000 lie a factor of ten below and above the existing 200, so the fixed benchmark fills the gap and I need not measure 200 twice. `ArgName("tracks")` labels the argument, which makes the reported name read `BM_BuildLayerListByTrackCount/tracks:20`. The floor gets the same three counts, because a rate without its floor at the same size says little about the overhead.

`Numbers()` currently keeps its rows in a function-local static and hands out a reference. That static would hold only the first size requested, so it cannot serve several counts. I could keep a static table of the largest size and slice it, or a map from count to table, but both are more machinery than the job needs. Returning the vector by value is simpler, and both callers obtain it before the timed loops begin. In `Text` the range-based `for` iterates over the returned temporary, which the language keeps alive for the whole loop.

Giving up the shared table must not give up its purpose, which is that the measured path and its floor work on equal numbers. That still holds, because a row depends only on its index. Row 8 has anchor (1, -3), scale (1.5, 1.0), rotation 9 and translation (-42, -22) in any table long enough to contain it, which is the example that the comment already gives. A longer description therefore starts with the same tracks as a shorter one.

The edge cases are the two ends. With one track, only row 0 is used: anchor (0, 0), scale (1.5, 0.5), rotation 1 and translation (-50, -30). That is still a real transform with a nonzero angle, so the floor does not fall into a trivial case. With 2000 tracks, the remainders repeat and each field stays in the range that it already has in the 200 rows. No track moves further out than today, so I expect one layer per track there too. The count check enforces that expectation at run time and stops the run if it turns out to be wrong.

The 2000-track results need some care in reading. A layer record holds far more than a `QTransform`, so the list probably outgrows the fast caches well before the floor's output vector does, and the ratio may drop for that reason alone. I therefore do not extend the target of 0.3 to the new sizes, and the header comment says that it is stated for 200 tracks. I also leave out the library's complexity fit, because the item rates already show growth faster than linear, and a curve fitted through three points would suggest more precision than it has.

Two effects are noticeable from outside. A full run takes longer, since six more measurements are registered. Also, the library treats a filter as a regular expression, so a filter of `BM_BuildLayerList` now selects the `ByTrackCount` runs too, and somebody who wants only the fixed one has to end the expression with `$`. The names and track counts of the two existing results do not change.

The benchmark carries its own check, and that is the part to confirm first: all four `BuildLayerList` runs, at 1, 20, 200 and 2000 tracks, should finish without "layers were not built". After that, the listed names should include the two unchanged ones beside the six labelled with `tracks:`. The comments that speak of both benchmarks, of 200 items and of a table built once also have to be reworded, because they would otherwise be false.

@@ -2,6 +2,10 @@
 // computing the same 200 QTransforms straight from the parsed numbers. Parameter lookups, the
 // layer records and pruning should keep it within about three times the floor (target: at least
 // 0.3 of the floor's speed).
+//
+// The ByTrackCount pair repeats the comparison for 1, 20 and 2000 tracks. A fixed cost per
+// description lowers the item rate at the small end, a cost that grows faster than the track count
+// lowers it at the large end. The target is stated for the 200 tracks only.
 
 #include "engine/storyboard/nv_storyboard_description.h"
 #include "engine/storyboard/nv_storyboard_layer.h"
@@ -15,35 +19,37 @@
 
 namespace {
 
-// Both benchmarks read their input from these fields, so the measured path and its floor work on
+// The track count that the target is stated for.
+constexpr int kTargetTrackCount = 200;
+
+// Every benchmark reads its input from these fields, so the measured path and its floor work on
 // equal numbers.
 struct STrackNumbers
 {
     double anchorX, anchorY, scaleX, scaleY, rotationZ, transX, transY;
 };
 
-// The table is built once, on first use, and shared afterwards. Track 8, for example, gets anchor
-// (1, -3), scale (1.5, 1.0), rotation 9 and translation (-42, -22). The added 1 keeps the rotation
-// between 1 and 90, so no track has a zero angle.
-const std::vector<STrackNumbers>& Numbers()
+// A row depends on its index alone, so a longer table starts with the same tracks as a shorter one
+// and two tables of one length are equal. Track 8, for example, gets anchor (1, -3), scale
+// (1.5, 1.0), rotation 9 and translation (-42, -22). The added 1 keeps the rotation between 1 and
+// 90, so no track has a zero angle.
+std::vector<STrackNumbers> Numbers(int trackCount)
 {
-    static const std::vector<STrackNumbers> numbers = [] {
-        std::vector<STrackNumbers> n;
-        for (int i = 0; i < 200; ++i)
-            n.push_back({double(i % 7), double(-(i % 5)), 1.5, 0.5 + (i % 3) * 0.25, double(i % 90) + 1,
-                         double(i % 100 - 50), double(i % 60 - 30)});
-        return n;
-    }();
+    std::vector<STrackNumbers> numbers;
+    numbers.reserve(size_t(trackCount));
+    for (int i = 0; i < trackCount; ++i)
+        numbers.push_back({double(i % 7), double(-(i % 5)), 1.5, 0.5 + (i % 3) * 0.25,
+                           double(i % 90) + 1, double(i % 100 - 50), double(i % 60 - 30)});
     return numbers;
 }
 
-// Writes each row of Numbers() as one track with a transform effect. The chained arg() calls fill
-// %1 to %8 in order, so they must follow the order of the markers.
-QString Text()
+// Writes each row of Numbers(trackCount) as one track with a transform effect. The chained arg()
+// calls fill %1 to %8 in order, so they must follow the order of the markers.
+QString Text(int trackCount)
 {
     QString xml = "<storyboard sceneWidth=\"1920\" sceneHeight=\"1080\">";
     int i = 0;
-    for (const STrackNumbers& n : Numbers()) {
+    for (const STrackNumbers& n : Numbers(trackCount)) {
         xml += QString("<track source=\"t%1.png\" width=\"64\" height=\"64\" clipDuration=\"10000\">"
                        "<effect name=\"transform\"><param name=\"anchorX\" value=\"%2\"/>"
                        "<param name=\"anchorY\" value=\"%3\"/><param name=\"scaleX\" value=\"%4\"/>"
@@ -62,10 +68,10 @@
     return xml + "</storyboard>";
 }
 
-void BM_BuildLayerList(benchmark::State& state)
+void RunBuildLayerList(benchmark::State& state, int trackCount)
 {
     CNvStoryboardParseContext context;
-    const QString text = Text();
+    const QString text = Text(trackCount);
     QXmlStreamReader reader(text);
     // Moves onto the root element, where the parser is to start.
     reader.readNextStartElement();
@@ -75,7 +81,7 @@
         CNvList<SNvStoryboardLayerEntry> layers;
         d->BuildLayerList(time, nullptr, 1, 1, nullptr, &layers);
         // A result with fewer layers would look fast, so a wrong count stops the run.
-        if (layers.size() != 200) {
+        if (layers.size() != trackCount) {
             state.SkipWithError("layers were not built");
             break;
         }
@@ -85,17 +91,29 @@
         // track has.
         time = time < 9000 ? time + 1 : 0;
     }
-    // Both benchmarks count 200 items per iteration, which makes their item rates directly
-    // comparable.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    // One item is one track, here and in the floor, which makes the item rates directly comparable
+    // between the two and between track counts.
+    state.SetItemsProcessed(int64_t(state.iterations()) * trackCount);
     d->Destroy();
     delete d;
 }
+
+void BM_BuildLayerList(benchmark::State& state)
+{
+    RunBuildLayerList(state, kTargetTrackCount);
+}
 BENCHMARK(BM_BuildLayerList);
 
-void BM_SameQTransformsFromTheNumbers(benchmark::State& state)
+// Keep the track counts equal to those of the floor below.
+void BM_BuildLayerListByTrackCount(benchmark::State& state)
 {
-    const std::vector<STrackNumbers>& numbers = Numbers();
+    RunBuildLayerList(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildLayerListByTrackCount)->ArgName("tracks")->Arg(1)->Arg(20)->Arg(2000);
+
+void RunSameQTransformsFromTheNumbers(benchmark::State& state, int trackCount)
+{
+    const std::vector<STrackNumbers> numbers = Numbers(trackCount);
     std::vector<QTransform> out(numbers.size());
     for (auto _ : state) {
         for (size_t i = 0; i < numbers.size(); ++i) {
@@ -110,8 +128,23 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    state.SetItemsProcessed(int64_t(state.iterations()) * trackCount);
+}
+
+void BM_SameQTransformsFromTheNumbers(benchmark::State& state)
+{
+    RunSameQTransformsFromTheNumbers(state, kTargetTrackCount);
 }
 BENCHMARK(BM_SameQTransformsFromTheNumbers);
 
+void BM_SameQTransformsFromTheNumbersByTrackCount(benchmark::State& state)
+{
+    RunSameQTransformsFromTheNumbers(state, int(state.range(0)));
+}
+BENCHMARK(BM_SameQTransformsFromTheNumbersByTrackCount)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(2000);
+
 } // namespace
